When the diffusion end-to-end test fails while working with the import form, its report is hard to use. It prints the program's log and, for the colour preview, a bare number of cache files. The wait for the preview control prints nothing. A reader cannot tell which forms were up, how far the preview had been drawn, or which of the two imports failed. A failure in these steps should state all of that, name the cache files, and keep the window's picture when OCULENT_E2E_PICTURES names a folder. What passes or fails must stay the same.

The test drives one diffusion series through the browser, the DTI form and the scene, and almost every step is a `WaitUntil` whose bound only a hang reaches. A failure therefore costs a full 300 seconds, and whoever reads it wants to learn as much as possible from that one run. At present the steps on the forms stream `run_.LogText()`. The preview wait also streams `CacheFiles()`, which is only a count, and the wait that looks for `.DTIImportForm.PreviewDTI` streams nothing at all.

Several conditions are compound, and the report does not separate their parts. The import helper waits for `.DTIImportForm` to be shown and `.PACSPreviewForm` to be gone, and the last step waits for the reverse. If the toggle closes the form but the browser never appears, the assertion only says that the condition was false. The two possible faults have different causes, so the report should state for each form whether it is shown.

The colour preview is the step where a picture matters most. The lambda counts pixels with `ColouredPixels` and compares the count with 1000, but the count is lost when the wait gives up. A preview that stays at 40 coloured pixels was probably never drawn, whereas one that stops at 900 suggests a wrong threshold or a partly covered control. Under the present lines both give the same text: `cache files: 2`, if both files exist, and then the log.

`KeepPicture` already exists for this purpose: with OCULENT_E2E_PICTURES set, it writes the window as a PPM for a person looking into a failed run. None of the failing steps here use it. I want one member function, `Situation`, that builds the whole report for a named step and keeps the picture as it does so. Repeating longer stream expressions at each assertion would be the alternative, but the reports would soon drift apart, and the capture needs local variables that do not fit in a stream expression.

The call belongs on the right of `<<`, where the log is read today. Googletest evaluates those operands only when the assertion fails, so a passing run takes no additional capture and writes no picture. This also means that the state is read after the condition has been found false. A `TearDown` that checks `HasFailure` would be another place for it, but it would run after the step's own message is complete, and by then later steps may have changed the window following a non-fatal failure.

The pixel count in the report has to come from the same capture that is kept as the picture. Otherwise the number and the PPM could disagree while the form is still drawing. So `Situation` reads the window once, hands those pixels to `KeepPicture`, looks up the preview's current rectangle and counts in the same pixels. With 40 coloured pixels the new text reads `preview: 40 coloured pixels, drawn above 1000`, which makes the distance from the limit plain. The limit gets a name, `DrawnPreviewPixels`, so that the wait and the report cannot differ, and the control's suffix gets one for the same reason.

Two situations need care. `Pixels` returns an empty vector when the window cannot be read, for instance because the program has gone. The report then says so and neither writes a picture nor claims a count of zero, which would look like an undrawn preview. The preview control can also be absent, because the browser or the scene is up instead. In that case the preview line is left out, and the lines about the forms already explain why.

Cache files should be named and not just counted. The test expects two files whose names begin with `Tensors.` or `B0.`, and a wrong count raises the question of which one is missing or doubled. Making `CacheFiles` return sorted names answers that, and the existing expectation becomes a check of `size()` against the same `2u`. The prefix and extension filter stays as it is, so the same directory contents pass and fail as before. I do not want to require one file of each kind here, since that would be a new claim about the program.

The import helper runs twice, and a failed assertion inside it reports the same source line both times. It therefore takes a name for the round, `FirstImport` or `SecondImport`, which goes into the report and the picture's file name. The helper's two assertions also get different endings, so a browser step that never came is told apart from a form that never took the browser's place.

Picture names need to differ wherever one run can fail more than once. The wait for `.KeyAlignForm` and the check of the cache count are both `EXPECT`s, so both can fail in one run, and a shared name would let the second picture replace the first. They use `Scene` and `CacheFiles`. The step name in `Click` contains the control's suffix, which has dots but no slashes in the calls made here, so it is usable as a file name.

No new test case is needed, because the program's behaviour is not in question, and every condition, bound and order of steps remains. What should be checked by hand is the failing path: raising `DrawnPreviewPixels` temporarily beyond the preview's area, with OCULENT_E2E_PICTURES set, should produce the forms, the count, two file names and a picture called `Diffusion-PreviewDrawn.ppm`. The opening comment should mention the report too, so that somebody facing a failure knows that the picture can be had.

@@ -1,7 +1,9 @@
 // A diffusion series as a new user brings it in: pushed with storescu, viewed in the browser's
 // received list, imported with the thumbnail's import button into the diffusion form, followed
 // until the colour preview is drawn and finished into the scene; imported again and abandoned
-// through the tool bar's import toggle.
+// through the tool bar's import toggle. A step on the forms that fails reports the forms shown,
+// the preview's coloured pixels and the cache files, and keeps the window's picture when
+// OCULENT_E2E_PICTURES names a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,10 @@
 #include "OculentRun.h"
 
 namespace {
+
+constexpr const char* PreviewControl = ".DTIImportForm.PreviewDTI";
+// More coloured pixels than this in the preview's rectangle: the colour preview is drawn.
+constexpr size_t DrawnPreviewPixels = 1000;
 
 // Pixels of the rectangle whose channels differ by more than 40: the direction colours of the
 // preview. The form before it holds greys and a few dozen such pixels at its edges.
@@ -30,26 +36,52 @@
 class DiffusionEndToEnd : public ::testing::Test {
   protected:
     void Click(const std::string& suffix) {
-        ASSERT_TRUE(run_.ClickControl(suffix)) << suffix << "\n" << run_.LogText();
+        ASSERT_TRUE(run_.ClickControl(suffix)) << Situation("Click-" + suffix);
     }
     bool Shown(const std::string& suffix) const { return run_.Shown(suffix); }
 
-    // The browser's import, whose DTI form takes the browser's place.
-    void ImportThroughTheBrowser() {
-        ASSERT_TRUE(run_.ImportThroughTheBrowser()) << run_.LogText();
-        ASSERT_TRUE(WaitUntil([&] { return Shown(".DTIImportForm") && !Shown(".PACSPreviewForm"); })) << run_.LogText();
+    // The browser's import, whose DTI form takes the browser's place. The round tells the test's
+    // imports apart in a failure.
+    void ImportThroughTheBrowser(const std::string& round) {
+        ASSERT_TRUE(run_.ImportThroughTheBrowser()) << Situation(round + "-Browser");
+        ASSERT_TRUE(WaitUntil([&] { return Shown(".DTIImportForm") && !Shown(".PACSPreviewForm"); }))
+            << Situation(round + "-Form");
     }
 
-    // Tensor and B0 files in the program folder's Images/DTI.
-    size_t CacheFiles() const {
-        size_t count = 0;
+    // Names of the tensor and B0 files in the program folder's Images/DTI, sorted.
+    std::vector<std::string> CacheFiles() const {
+        std::vector<std::string> names;
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(run_.Home() + "/Images/DTI", ignored)) {
             const std::string name = entry.path().filename().string();
-            count +=
-                (name.rfind("Tensors.", 0) == 0 || name.rfind("B0.", 0) == 0) && entry.path().extension() == ".nrrd";
+            if ((name.rfind("Tensors.", 0) == 0 || name.rfind("B0.", 0) == 0) && entry.path().extension() == ".nrrd")
+                names.push_back(name);
         }
-        return count;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The report of a failed step: which forms show, the preview's coloured pixels, the cache
+    // files and the log. The picture the pixels are counted in is kept as "Diffusion-<step>".
+    std::string Situation(const std::string& step) const {
+        std::string text = "at " + step + "\n";
+        for (const char* form : {".PACSPreviewForm", ".DTIImportForm", ".KeyAlignForm"})
+            text += std::string(form) + (Shown(form) ? " shown\n" : " not shown\n");
+        int32_t width = 0, height = 0;
+        const std::vector<uint32_t> pixels = run_.Pixels(width, height);
+        ScreenRect preview;
+        if (pixels.empty()) {
+            text += "the window cannot be read\n";
+        } else {
+            KeepPicture("Diffusion-" + step, pixels, width, height);
+            if (FindControl(run_.Controls(), PreviewControl, preview))
+                text += "preview: " + std::to_string(ColouredPixels(pixels, width, preview)) +
+                        " coloured pixels, drawn above " + std::to_string(DrawnPreviewPixels) + "\n";
+        }
+        text += "cache files:";
+        for (const std::string& name : CacheFiles())
+            text += " " + name;
+        return text + "\n" + run_.LogText();
     }
 
     OculentRun run_;
@@ -67,33 +99,33 @@
     })) << run_.LogText();
     ASSERT_EQ(run_.PushToStorage(FilesIn(fixtures + "/dti/phantom")), 0);
 
-    ImportThroughTheBrowser();
+    ImportThroughTheBrowser("FirstImport");
     if (HasFatalFailure())
         return;
     // The colour preview is drawn once the mask and the colour image exist. Judged by the
     // picture alone, not against a first capture: on a busy machine the preview may already be
     // drawn when the form is first seen.
     ScreenRect preview;
-    ASSERT_TRUE(WaitUntil([&] { return FindControl(run_.Controls(), ".DTIImportForm.PreviewDTI", preview); }));
+    ASSERT_TRUE(WaitUntil([&] { return FindControl(run_.Controls(), PreviewControl, preview); }))
+        << Situation("PreviewShown");
     ASSERT_TRUE(WaitUntil([&] {
         int32_t width = 0, height = 0;
         const std::vector<uint32_t> pixels = run_.Pixels(width, height);
-        return ColouredPixels(pixels, width, preview) > 1000;
-    })) << "cache files: "
-        << CacheFiles() << "\n"
-        << run_.LogText();
+        return ColouredPixels(pixels, width, preview) > DrawnPreviewPixels;
+    })) << Situation("PreviewDrawn");
     Click(".DTIImportForm.ButtonFinish");
-    ASSERT_TRUE(WaitUntil([&] { return !Shown(".DTIImportForm"); })) << run_.LogText();
-    EXPECT_TRUE(WaitUntil([&] { return Shown(".KeyAlignForm"); })) << run_.LogText();
-    EXPECT_EQ(CacheFiles(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return !Shown(".DTIImportForm"); })) << Situation("Finish");
+    EXPECT_TRUE(WaitUntil([&] { return Shown(".KeyAlignForm"); })) << Situation("Scene");
+    EXPECT_EQ(CacheFiles().size(), 2u) << Situation("CacheFiles");
 
     // Again, and the tool bar's import toggle while the form shows: the form goes, the browser
     // shows.
-    ImportThroughTheBrowser();
+    ImportThroughTheBrowser("SecondImport");
     if (HasFatalFailure())
         return;
     Click("Doc.SearchForm.PACSPreviewButton");
-    ASSERT_TRUE(WaitUntil([&] { return !Shown(".DTIImportForm") && Shown(".PACSPreviewForm"); })) << run_.LogText();
+    ASSERT_TRUE(WaitUntil([&] { return !Shown(".DTIImportForm") && Shown(".PACSPreviewForm"); }))
+        << Situation("Abandon");
 
     ASSERT_EQ(kill(run_.Process().Id(), SIGTERM), 0);
     int status = -1;
